When replaceFile is given a symbolic link that the system refuses to follow, for example one that leads back to itself or through a folder we may not search, it replaces the link with a plain file and reports success. It should instead fail with the path and the system's reason, and leave the link alone, so that the user's link is not silently lost.

linkTarget already learns that something is wrong, because weakly_canonical fills in error, but its last line turns that error into the original path. replaceFile cannot tell this result from that for a path that is no link at all. It therefore takes givenTemporary as it is, writes the bytes there and renames the temporary over path, which is then the link's own name. A rename replaces the link rather than its target, so the link is gone and the caller is told that all went well. Callers such as the settings and line file writers pass a path that a user may well have linked elsewhere, so they should hear about this.

Take a link named loop that points to loop, in a writable folder. At present weakly_canonical fails with ELOOP, linkTarget returns "loop", stat fails as well so mode becomes newMode, and the rename puts a plain file where the link was. The returned Failure is empty. With the change, linkTarget returns nothing, and replaceFile returns a Failure whose error() is ELOOP and whose why() is "loop: " followed by the strerror text. That happens before any temporary is created, so there is nothing to clean up, and loop is still a link.

The is_symlink call needs different treatment. It also sets error when the path does not exist, and that is the ordinary case of writing a new file. So a false answer from is_symlink still gives back the path, whatever error holds, and only a failure of weakly_canonical counts. For a plain path "a.ini" the result is "a.ini" both before and after, and givenTemporary is used unchanged. A link whose target is merely missing is a separate matter: weakly_canonical accepts paths that do not exist and reports no error, so such a link takes the same course as it does now.

I return a std::optional from linkTarget and pass the std::error_code out by reference, rather than throwing or returning an empty string. A caller then cannot use the result as a path without first deciding what its absence means, and the error code's value supplies the errno that Failure carries. The message keeps the form of the two existing failures, with linkOrPath in front, since that is the name the caller knows. As this would be the third copy of the same expression, I put it in a small systemFailure helper and use it in all three places. The write and rename failures keep their text and error number.

A test should create the self-referring link, call replaceFile on it, and check that the result failed with ELOOP, that the path is still a symbolic link and that no temporary was left beside it. The unsearchable folder is harder to pin down, because a test run as root would not be refused. The loop goes through the same branch, so it is enough. A link to an existing file and a path that does not exist yet should both still succeed, and are worth checking next to it.

@@ -38,14 +38,23 @@
 
 namespace {
 
+// "PATH: the system's reason", with the errno behind it.
+Failure systemFailure(const std::string &path, int reason)
+{
+    return Failure::because(path + ": " + std::strerror(reason), reason);
+}
+
 // The file a path names, links followed; the path itself when it is no link.
-std::string linkTarget(const std::string &path)
+// Nothing when the system refuses to follow the link: error then says why.
+std::optional<std::string> linkTarget(const std::string &path, std::error_code &error)
 {
-    std::error_code error;
+    // A missing file sets error here too, but it is only a file yet to be made.
     if (!std::filesystem::is_symlink(path, error))
         return path;
     const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    if (error)
+        return std::nullopt;
+    return target.string();
 }
 
 } // namespace
@@ -53,7 +62,12 @@
 Failure replaceFile(const std::string &linkOrPath, const std::string &givenTemporary,
                     std::span<const std::uint8_t> bytes, unsigned newMode)
 {
-    const std::string path = linkTarget(linkOrPath);
+    std::error_code unresolved;
+    const std::optional<std::string> target = linkTarget(linkOrPath, unresolved);
+    // Going on with the link's own name would put a plain file in its place.
+    if (!target)
+        return systemFailure(linkOrPath, unresolved.value());
+    const std::string &path = *target;
     const std::string temporary = path == linkOrPath ? givenTemporary : besideFile(path, givenTemporary);
     struct stat old {};
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
@@ -65,14 +79,14 @@
             const int reason = errno;
             file.close();
             std::remove(temporary.c_str());
-            return Failure::because(linkOrPath + ": " + std::strerror(reason), reason);
+            return systemFailure(linkOrPath, reason);
         }
     }
     // Replacing the old contents is the point here, so a plain rename.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         std::remove(temporary.c_str());
-        return Failure::because(linkOrPath + ": " + std::strerror(reason), reason);
+        return systemFailure(linkOrPath, reason);
     }
     return {};
 }
